The seed maker can fail without saying so. If a seed file can't be opened or written in full, nothing is printed and the run carries on to a successful exit, so a fuzz target may start from missing or truncated seeds. A frame the coder refuses aborts without a message, and a sound frame header that doesn't parse goes unnoticed. Each of these failures, and a target folder that can't be created, should stop the run with a clear message on standard error and exit code 1. A successful run should print how many seeds and bytes each target received.

Write is where the seeds reach the disk, and it drops the outcome. It builds a temporary std::ofstream, calls write on it and lets the destructor close it in the same statement. An std::ofstream doesn't throw by default: a failed open or write only sets state bits, and here those bits vanish with the temporary. Main then goes on to its return 0.

Take a run with the argument out, where out/bitmap_tool/baseline already exists and is read-only for the user. Today the open fails, write does nothing, the old file stays, and the exit code is 0. With the new code the run stops with "make_seeds: can't write the N bytes of out/bitmap_tool/baseline: Permission denied", where N is the size of the seed, and exit code 1. That matters because a stale or missing seed doesn't break a fuzz target; it only makes the fuzzing weaker, so nobody would look for the cause here.

A full disk is the less obvious case. A small seed can sit entirely in the stream's buffer, so write looks successful and the error appears only at the flush during close. Checking the stream straight after write would miss that. I therefore give the stream a name, call close explicitly and test the stream afterwards. One test is enough for open, write and close, because the failure bits stay set through the later calls.

The message needs the system's reason, and a stream doesn't carry one. I set errno to 0 before opening and read it after the check. The C++ standard doesn't promise that a file stream sets errno, although on POSIX systems it does so in practice because the underlying calls do. If it is still 0, the std::error_code tests false and the message ends after the path, which is better than printing "Success" as a reason. The alternative is to turn on stream exceptions, but their text is usually generic and doesn't name the file.

Folder creation is different, since create_directories without an error argument throws. Nothing in Write catches that, so the program probably ends through std::terminate, with whatever the runtime prints. I use the overload that takes an std::error_code, so this failure has the same form and exit code as the others. An already existing folder is no error for that overload, so repeated runs into the same place still work.

EncodeFrames already knows that a refused frame must stop the run, but it does so with a bare std::abort. FrameCoder::Code returns false when there is no memory for the chunk, and the person at the terminal sees only an abort signal. The chunks gathered so far tell which frame it is: with chunks empty and two frames, the new message is "make_seeds: the frame coder refuses frame 1 of 2". The exit status changes from an abort signal to 1. Both count as failure to a build rule, and I see no use for a core dump when the message names the frame.

Sound has a quieter problem. ParseMpegAudioFrameHeader returns an optional that is empty for a lost sync, a reserved field or an invalid bit rate, and the loop reads header->frameBytes without checking. The header bytes are fixed, so this should hold today. If the parser or those bytes ever change so that they disagree, though, reading the empty optional is undefined behaviour and could yield any padding length. A check before the loop turns that into a message naming the parser and the sound seed.

All of these paths share one small function that prints the message and exits with 1. Throwing and catching in main would also work, but it would mean wrapping the whole body of main for a program with nothing to clean up. Exit code 2 remains for wrong usage, so the two kinds of failure can be told apart. Seeds written before the failure stay on disk; I don't remove them, because the folder may also hold files from an earlier run, and the non-zero exit code already says that the set is incomplete.

For the successful run I count seeds and bytes per target inside Write, after the check, so only seeds that really went out are counted. Main prints the totals at the end on standard output, sorted by target name because they sit in a std::map. The two bitmap_tool calls, for example, give a line starting "bitmap_tool: seeds 2, bytes", followed by the sum of both JPEG sizes. Today the same run prints nothing. If a build rule captures standard output, that still has to be checked, though the program's product is the files.

The seed bytes and file names stay as they are. A test should pin down that a run into an empty folder exits with 0 and that its totals match the files on disk. It should also pass a path below a regular file as the argument, and expect exit code 1, a message naming the folder, and no totals.

@@ -3,12 +3,15 @@
 // and the container write them, the converter's own command lines and progress reports.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,14 +35,44 @@
 // Set by main from its one argument before any Write call; every seed path is built under it.
 std::filesystem::path seedsDir;
 
+// What Write has put under one target so far.
+struct Written {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+// By target name; main prints it after the last seed.
+std::map<std::string, Written> written;
+
+// Says on standard error what went wrong, with the system's reason when `cause` holds one, and ends
+// the program with exit code 1, so that an incomplete set of seeds does not pass for a whole one.
+[[noreturn]] void Stop(const std::string& what, std::error_code cause = {}) {
+  const std::string reason = cause ? ": " + cause.message() : "";
+  std::fprintf(stderr, "make_seeds: %s%s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // Creates SEEDS_DIR/target when missing and writes the bytes under `name`, replacing any file
-// already there; the stream is a temporary, so it is flushed and closed at the end of the
-// statement.
+// already there; a folder or a file that can't be written stops the program.
 void Write(const std::string& target, const std::string& name, const Seed& bytes) {
   const std::filesystem::path folder = seedsDir / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) Stop("can't create the folder " + folder.string(), folderError);
+
+  const std::filesystem::path path = folder / name;
+  // The stream keeps no reason for a failure; errno does, and stays 0 when there is none to give.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small seed may leave the stream's buffer only now.
+  file.close();
+  if (!file) {
+    const std::error_code fileError(errno, std::generic_category());
+    Stop("can't write the " + std::to_string(bytes.size()) + " bytes of " + path.string(), fileError);
+  }
+  Written& total = written[target];
+  ++total.seeds;
+  total.bytes += bytes.size();
 }
 
 // The text's bytes, with no terminating zero.
@@ -76,7 +109,10 @@
     FramePlanes planes = codec_testing::Planes(frame);
     Seed chunk;
     // A frame the coder refuses would leave the chunk seeds wrong, so making seeds stops.
-    if (!coder.Code(planes.indexed, std::move(planes.trueColours), chunk)) std::abort();
+    if (!coder.Code(planes.indexed, std::move(planes.trueColours), chunk)) {
+      Stop("the frame coder refuses frame " + std::to_string(chunks.size() + 1) + " of " +
+           std::to_string(frames.size()));
+    }
     chunks.push_back(std::move(chunk));
   }
   return chunks;
@@ -91,6 +127,7 @@
   // The frame length comes from the same parser the mpeg_audio target uses, so the padded frames
   // below agree with it.
   const auto header = ParseMpegAudioFrameHeader(std::span<const std::uint8_t, 4>(frameHeader.data(), 4));
+  if (!header) Stop("ParseMpegAudioFrameHeader refuses the frame header of the sound seed");
   for (int i = 0; i < 3; ++i) {
     Append(sound, frameHeader);
     // frameBytes counts the 4 header bytes, so only the rest is added as zeros.
@@ -293,5 +330,9 @@
   Write("avi_headers", "open-dml", MjpegAvi(2, true));
   Write("bitmap_tool", "baseline", Jpeg(32, 24, false));
   Write("bitmap_tool", "progressive", Jpeg(32, 24, true));
+
+  for (const auto& [target, total] : written) {
+    std::printf("%s: seeds %zu, bytes %zu\n", target.c_str(), total.seeds, total.bytes);
+  }
   return 0;
 }
